The built-in motions cover standing, walking, running, crawling, lunging, fighting, falling and dancing, but none suits a driver behind a wheel, a marshal at the roadside, or a pedestrian who sits or celebrates. Those characters must borrow an unsuitable motion or wait for keyframed art. Please provide looping motions named "sit", "drive", "flag" and "cheer", and a one-shot "halt" that holds its raised arm. They should respond to the clip shape where limbs move, and loop without a jump. The five names should follow the current ones in the name list, and the existing eight motions must keep their poses.

The table in `Motions()` holds eight entries: idle, walk, run, crawl, lunge, attack, fall and dance. None of them is a seated pose, and none is a signal made with one arm. The procedural motions exist so that pedestrians, marshals and the driver can move without keyframed art, so the driver and the marshals are the characters served worst today. A driver who plays idle stands up in the car, and a marshal has no gesture that tells anyone to stop.

I settle on five motions. "sit" and "drive" cover the seated cases, "flag" and "halt" cover the marshal, and "cheer" gives pedestrians something livelier than idle without turning them into dancers. "halt" is a one-shot because raising an arm to stop traffic is a gesture that ends in a held pose. The other four are states that a character stays in, so they loop.

The first obstacle is `Arms`. It takes one `drop` and one `elbow` for both sides, and only the swing differs between left and right. Dance can live with that, since both of its arms go overhead together. A marshal waving a flag needs the right arm at a negative drop while the left hangs at about 82 degrees, and the present signature cannot express that.

One option is for the new motions to call `Rotate` on the arm bones directly after `Arms`, overwriting one side. I reject it because each motion would then repeat the mirrored signs: the right arm takes `-drop` about Z and `-elbow` about Y. Those signs are easy to get wrong and belong in one place. Instead, a small `ArmAngles` struct holds drop, swing and elbow for one arm, and an `Arms` overload takes one for each side. The five-argument form stays and forwards to it, so the existing motions need no new call.

The order of the bone calls matters a little. `AnimationPose::named()` reports bones in the order they were first set, so the per-side overload keeps the present sequence: both upper arms, then both lower arms. Splitting the helper into a left-arm and a right-arm function would read just as well, but it would reorder that list for the existing motions that use `Arms`, for no benefit.

Idle contains a chest that breathes and a head that looks around, and both suit anyone at rest. I move those two turns into `Breathe`, with the head's range as a parameter, and put the three-second wave in `Breath` because the arms follow it too. Take idle at 0.75 seconds with the default shape. The breath wave is at its peak of 1, so the arms swing 2 degrees, the chest turns 1.5 degrees and the head turns about 2.1 degrees. The new lines give the same numbers, because the factors are still multiplied in the same order.

Dance has a similar reusable piece: the hips sink while both knees give, driven by the absolute value of a half-second wave. `Bounce` takes the period, the dip and the knee angle, and dance passes 0.5, 0.05 and 25, which are its present constants. The hip offset is now set after the arms instead of before them. That changes nothing, because `Offset` writes only the offset of a bone that dance has already rotated, so neither the pose nor the bone order moves. Cheer uses the same helper with a slower period and a slightly deeper dip.

For the seated motions, `Seated` lowers the hips by 0.45, which I take to be roughly the length of a thigh, and raises the thighs ahead. In "sit" the thighs and knees both turn 88 degrees, and since the two turns oppose each other the shins hang straight down. In "drive" the thighs rise 80 degrees and the knees bend only 50, so the feet reach forward to the pedals. How far a car's seat mount already lowers the character still has to be checked where the driver is placed, because the offset is relative to the bind pose.

Steering raises one hand while it lowers the other. With the default shape at 0.5 seconds, the six-second wave is at 0.5 and the two-second wave is at 1, so `steer` is 0.65. The left arm's swing is then 47.8 degrees, the right arm's is 32.2, and the head turns 6.5 degrees towards the right, which is the way the wheel is going. The pedal wave takes about 6.9 degrees off the right knee's bend. Under the present table, looking up "drive" finds nothing at all.

In "flag" the right arm's drop is centred on -70 degrees and sweeps 25 degrees either way. At 0.3 seconds the drop is -45 and the spine leans 4 degrees towards the outstretched arm. At 0.9 seconds the drop is -95 and the lean has reversed. The left arm only follows the breath, as in idle, so the figure still looks relaxed on that side.

"halt" uses `EaseOut` over 0.3 seconds, in the same way as the other one-shots. Halfway through, the easing gives 0.75, so the right arm has swung 67.5 of its 90 degrees and the elbow is down to 2. From 0.3 seconds on, the arm is straight and level ahead. Its length is 0.5 seconds, so the pose has settled before the clip ends and a clip that holds its last pose keeps the arm up.

A loop closes cleanly only if every wave in a motion fits its length a whole number of times. `Breathe` contains a six-second wave, so "sit" and "flag" both last six seconds, and the 1.2-second sweep fits into that five times. The periods in "drive" are 6, 3 and 2 seconds, which also fit into six. "cheer" uses one-second waves and lasts one second.

The clip shape keeps its meaning. `armSwing` scales the arm movement in all five motions, while the base angles that define the pose stay fixed, so a zero arm swing still leaves the driver's hands at the wheel. `stride` scales the pedal foot, the stance in "halt" and the knees in "cheer". "sit" and "flag" have no leg movement, so stride has no effect on them.

`AnimationClip::ProceduralNames` returns this name list directly, so its callers will see five more entries. I put them after dance so that the existing order holds. A test should pin the loops by sampling each looping motion at time zero and at its length and comparing the rotations and offsets within a small tolerance. It should also check that "halt" gives the same pose at 0.3 and 0.5 seconds, that the arms in "flag" differ from side to side, and that idle and dance keep their present angles at a few sample times.

@@ -24,14 +24,27 @@
   return 1.0f - (1.0f - t) * (1.0f - t);
 }
 
+// One arm in degrees: how far it comes down from the T-pose (negative lifts it overhead), how far
+// it swings forward and how far its elbow bends.
+struct ArmAngles {
+  float drop;
+  float swing;
+  float elbow;
+};
+
 // The arms come down from the T-pose to `drop` degrees, then swing forward (positive) about X; in
 // the chest's space a forward swing of an arm hanging down is a negative turn about X.
+void Arms(AnimationPose& out, const ArmAngles& left, const ArmAngles& right) {
+  out.Rotate("upper_arm_l", Turn(-left.swing, kX) * Turn(left.drop, kZ));
+  out.Rotate("upper_arm_r", Turn(-right.swing, kX) * Turn(-right.drop, kZ));
+  // An elbow bends the forearm forward and up, about the arm's own length axis turned down.
+  out.Rotate("lower_arm_l", Turn(left.elbow, kY));
+  out.Rotate("lower_arm_r", Turn(-right.elbow, kY));
+}
+
+// Both arms alike but for their swing.
 void Arms(AnimationPose& out, float drop, float swingLeft, float swingRight, float elbow) {
-  out.Rotate("upper_arm_l", Turn(-swingLeft, kX) * Turn(drop, kZ));
-  out.Rotate("upper_arm_r", Turn(-swingRight, kX) * Turn(-drop, kZ));
-  // An elbow bends the forearm forward and up, about the arm's own length axis turned down.
-  out.Rotate("lower_arm_l", Turn(elbow, kY));
-  out.Rotate("lower_arm_r", Turn(-elbow, kY));
+  Arms(out, {drop, swingLeft, elbow}, {drop, swingRight, elbow});
 }
 
 // A leg hanging down swings forward with a negative turn about X; a knee bends the shin back.
@@ -42,11 +55,27 @@
   out.Rotate("lower_leg_r", Turn(kneeRight, kX));
 }
 
+// Both knees giving together, twice per `period`, with the hips sinking up to `dip` as they do.
+void Bounce(float time, float period, float dip, float knee, const ClipShape& shape, AnimationPose& out) {
+  const float give = std::abs(Wave(time, period));
+  out.Offset("hips", glm::vec3(0.0f, -dip * give, 0.0f));
+  const float bend = knee * shape.stride * give;
+  Legs(out, 0.0f, 0.0f, bend, bend);
+}
+
+float Breath(float time) { return Wave(time, 3.0f); }
+
+// A body at rest: the chest following the breath, the head looking `look` degrees to either side.
+// It repeats every six seconds, so a looping motion that uses it lasts a multiple of that.
+void Breathe(float time, float look, AnimationPose& out) {
+  out.Rotate("chest", Turn(1.5f * Breath(time), kX));
+  out.Rotate("head", Turn(look * Wave(time, 6.0f), kY));
+}
+
 void Idle(float time, const ClipShape& shape, AnimationPose& out) {
-  const float breath = Wave(time, 3.0f);
-  Arms(out, 82.0f, 2.0f * shape.armSwing * breath, 2.0f * shape.armSwing * breath, 8.0f);
-  out.Rotate("chest", Turn(1.5f * breath, kX));
-  out.Rotate("head", Turn(3.0f * Wave(time, 6.0f), kY));
+  const float swing = 2.0f * shape.armSwing * Breath(time);
+  Arms(out, 82.0f, swing, swing, 8.0f);
+  Breathe(time, 3.0f, out);
 }
 
 // One stride cycle: the left leg forward at a quarter, the right at three quarters; arms
@@ -73,6 +102,33 @@
   Gait(time, 0.6f, 45.0f, 80.0f, 40.0f, 80.0f, 12.0f, 0.06f, shape, out);
 }
 
+// On a seat: the hips down by about a thigh's length and the thighs raised ahead; knees bent as
+// far as the thighs are raised leave the shins hanging straight down.
+void Seated(AnimationPose& out, float thighs, float kneeLeft, float kneeRight) {
+  out.Offset("hips", glm::vec3(0.0f, -0.45f, 0.0f));
+  Legs(out, thighs, thighs, kneeLeft, kneeRight);
+}
+
+// Sitting at ease, hands on the thighs, looking about.
+void Sit(float time, const ClipShape& shape, AnimationPose& out) {
+  Seated(out, 88.0f, 88.0f, 88.0f);
+  const float lift = shape.armSwing * Breath(time);
+  Arms(out, 80.0f, 25.0f + lift, 25.0f + lift, 55.0f);
+  Breathe(time, 8.0f, out);
+}
+
+// At the wheel: legs out to the pedals, one hand rising as the other falls, the head turning the
+// way the wheel goes and the right foot pressing now and then.
+void Drive(float time, const ClipShape& shape, AnimationPose& out) {
+  // Two waves keep the steering from looking regular; both fit the motion's six seconds.
+  const float steer = 0.7f * Wave(time, 6.0f) + 0.3f * Wave(time, 2.0f);
+  const float pedal = 8.0f * shape.stride * std::max(0.0f, Wave(time, 3.0f));
+  Seated(out, 80.0f, 50.0f, 50.0f - pedal);
+  const float hands = 12.0f * shape.armSwing * steer;
+  Arms(out, 80.0f, 40.0f + hands, 40.0f - hands, 50.0f);
+  out.Rotate("head", Turn(10.0f * steer, kY));
+}
+
 // On hands and knees: the body tipped forward, arms reaching down and legs folded under, limbs
 // moving in diagonal pairs.
 void Crawl(float time, const ClipShape& shape, AnimationPose& out) {
@@ -88,6 +144,16 @@
   Legs(out, 75.0f - leg, 75.0f + leg, 90.0f, 90.0f);
 }
 
+// Waving a flag: the right arm sweeping from side to side overhead, the spine leaning after it,
+// the left arm at rest.
+void Flag(float time, const ClipShape& shape, AnimationPose& out) {
+  const float sweep = Wave(time, 1.2f);
+  Arms(out, {82.0f, 2.0f * shape.armSwing * Breath(time), 8.0f},
+       {-70.0f + 25.0f * shape.armSwing * sweep, 10.0f, 15.0f});
+  out.Rotate("spine", Turn(-4.0f * sweep, kZ));
+  Breathe(time, 3.0f, out);
+}
+
 // A one-shot lunge: right foot forward and bent, body low, arms thrown ahead.
 void Lunge(float time, const ClipShape& shape, AnimationPose& out) {
   const float k = EaseOut(time, 0.35f);
@@ -98,6 +164,14 @@
   Arms(out, 80.0f, reach, reach, 10.0f);
 }
 
+// A one-shot order to stop: the right arm raised level ahead and held, the left foot set forward.
+void Halt(float time, const ClipShape& shape, AnimationPose& out) {
+  const float k = EaseOut(time, 0.3f);
+  Arms(out, {82.0f, 0.0f, 8.0f}, {80.0f, 90.0f * k * shape.armSwing, 8.0f * (1.0f - k)});
+  out.Rotate("chest", Turn(-10.0f * k, kY));
+  Legs(out, 12.0f * k * shape.stride, -12.0f * k * shape.stride, 0.0f, 0.0f);
+}
+
 // Punches, right then left, with the chest turning into each.
 void Attack(float time, const ClipShape& shape, AnimationPose& out) {
   const float right = std::max(0.0f, Wave(time, 0.8f));
@@ -106,6 +180,14 @@
   Arms(out, 80.0f, swing * left, swing * right, 90.0f * (1.0f - std::max(left, right)));
   out.Rotate("chest", Turn(20.0f * (left - right), kY));
   Legs(out, 10.0f * shape.stride, -10.0f * shape.stride, 10.0f, 10.0f);
+}
+
+// Cheering: both arms up and pumping by turns, the knees bouncing, the face lifted.
+void Cheer(float time, const ClipShape& shape, AnimationPose& out) {
+  const float pump = 20.0f * shape.armSwing * Wave(time, 1.0f);
+  Arms(out, {-65.0f + pump, 10.0f, 30.0f}, {-65.0f - pump, 10.0f, 30.0f});
+  Bounce(time, 1.0f, 0.06f, 30.0f, shape, out);
+  out.Rotate("head", Turn(-10.0f, kX));
 }
 
 // Toppling backwards, arms flung up.
@@ -124,11 +206,9 @@
   const float beat = Wave(time, 1.0f);
   out.Rotate("hips", Turn(8.0f * beat, kZ));
   out.Rotate("chest", Turn(-10.0f * beat, kZ));
-  out.Offset("hips", glm::vec3(0.0f, -0.05f * std::abs(Wave(time, 0.5f)), 0.0f));
   const float wave = 25.0f * shape.armSwing * Wave(time, 2.0f);
   Arms(out, -60.0f + wave, 10.0f, 10.0f, 30.0f);
-  const float knee = 25.0f * shape.stride * std::abs(Wave(time, 0.5f));
-  Legs(out, 0.0f, 0.0f, knee, knee);
+  Bounce(time, 0.5f, 0.05f, 25.0f, shape, out);
   out.Rotate("head", Turn(10.0f * beat, kZ));
 }
 
@@ -137,6 +217,8 @@
       {"idle", 6.0f, true, &Idle},     {"walk", 1.0f, true, &Walk},     {"run", 0.6f, true, &Run},
       {"crawl", 1.6f, true, &Crawl},   {"lunge", 0.6f, false, &Lunge},  {"attack", 0.8f, true, &Attack},
       {"fall", 1.0f, false, &Fall},    {"dance", 2.0f, true, &Dance},
+      {"sit", 6.0f, true, &Sit},       {"drive", 6.0f, true, &Drive},   {"flag", 6.0f, true, &Flag},
+      {"halt", 0.5f, false, &Halt},    {"cheer", 1.0f, true, &Cheer},
   };
   return motions;
 }
